When a converted NFO differs from the reference in the random, gradient or bottom-up row tests, the failure prints both files in full and leaves the reader to find the differing cell by eye. We want such a failure to say where the first difference lies, as byte, line and column, and to show only a short stretch of hex around it. The random test should also report the seed of its picture, and the bottom-up and very wide picture tests should report the thread count with any failure. What counts as equal must stay the same.

Three tests compare a whole converted file with ReferenceNfo, and the trouble is what they print when they fail. The random test compares Hex of both sides, while the gradient test and the bottom-up test compare the raw strings. In each case googletest prints both operands in full. For a converter whose typical fault is one wrong shade glyph, the useful fact is which cell is wrong, and none of these messages states it.

The gradient test shows the cost. Its loops fill 257 columns and 97 rows, and ConvertRows gives floor(height / 3) lines of floor(width / 2) glyphs, so the art is 32 lines of 128 glyphs. With CRLF that is 4160 bytes for the art alone, printed once per side with every non-ASCII byte as a \x escape. Finding one wrong glyph in there means counting characters by hand. The random test at least prints hex, but a position in a long row of hex pairs still has to be converted into a line and a column.

The context in the messages has gaps as well. The random test reports width and height but discards the value it passes to Scramble, so the failing picture cannot be rebuilt from the message alone. In the bottom-up test, ASSERT_TRUE(nfo) reports neither the size nor the thread count. In the wide-picture loop, the same assertion reports the size but not threads, although a fault on two threads points to a different part of the converter than a fault on one.

I put the comparison into one helper, SameNfo, which returns testing::AssertionResult. It first compares the two strings with ==, so a pass means exactly what EXPECT_EQ means today. Only when they differ does it do any further work, with std::mismatch over both full ranges. The four-iterator form matters because it stops at the end of the shorter string, so a truncated file is handled without reading past the end.

For the position, I take the common prefix of the two strings. The line is the number of '\n' bytes in that prefix, and the column is the distance from just after the last '\n' to the end of the prefix. If the prefix holds no line end, rfind gives npos, and adding 1 wraps it to 0, which is the right line start. Both numbers count from 0, which suits the rest of the reasoning about cells: within the art, line and column are directly the cell's row and column.

Take "\xDB\xDB\r\n\xDB\xB2\r\n" as the actual file and the same text with \xDB in place of \xB2 as the expected one. An EXPECT_EQ on these two prints both strings and leaves the search to the reader. SameNfo reports "first difference at byte 5, line 1, column 1", which is the second cell of the second row. It then shows the hex from byte 0 on, together with each file's size of 8 bytes. The sizes tell a changed glyph apart from a missing line.

The excerpt starts at most 8 bytes before the difference and covers at most 16 bytes. If the first difference is at byte 100, it starts at byte 92. Its start can never lie beyond the end of either string, because the offset is at most the length of the shorter one, so both substr calls are valid. An empty actual string, which is what Convert returns for a missing result, gives offset 0 and an empty excerpt beside a size of 0 bytes.

The smaller alternative is to wrap the gradient and bottom-up operands in Hex, as the random test does. That makes the bytes readable but still prints both files in full and gives no line or column. Another is to compare line by line in a loop in each test, but that repeats the same code three times and needs its own handling for differing line counts. I leave assertions on small, exact files alone, since a full hex dump of a few lines is already easy to read.

For the context I use SCOPED_TRACE in the bottom-up and wide-picture loops over thread counts. One statement at the top of the loop body then covers each assertion in that body, including the check that a result exists, without repeating the same text. In the random test I keep the seed in a variable and print it with the round and the size. It is drawn at the same point as before, after width and height, so the pictures stay the same.

Since the helper only speaks when something fails, a mistake in it would go unnoticed until it misleads someone. A test therefore has to pin the reported position for a difference in a later line, at the very first byte, far into a long line, and where one file ends early. It also has to confirm that equal files pass. I check the position text and not the exact excerpt, so the layout of the hex can still be adjusted freely.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,46 @@
     const auto nfo = NfoOf(ConvertPicture(picture.View()));
     EXPECT_TRUE(nfo.has_value());
     return nfo.value_or("");
+}
+
+// Equality of two NFO files. A failure names the first differing byte, with its line and column
+// counted from 0, and shows only the bytes around it, so large pictures stay readable.
+testing::AssertionResult SameNfo(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), differing.first);
+    const std::size_t offset = common.size();
+    const auto line = std::count(common.begin(), common.end(), '\n');
+    // Without a line end rfind gives npos, and npos + 1 is 0: the first line's start.
+    const std::size_t column = offset - (common.rfind('\n') + 1);
+
+    const std::size_t from = offset - std::min<std::size_t>(offset, 8);
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ", line " << line << ", column " << column << "\n"
+           << "from byte " << from << " on:\n"
+           << "  actual   (" << actual.size() << " bytes in all): " << Hex(actual.substr(from, 16)) << "\n"
+           << "  expected (" << expected.size() << " bytes in all): " << Hex(expected.substr(from, 16));
+}
+
+TEST(SameNfo, NamesTheFirstDifferingByte)
+{
+    const struct {
+        std::string actual, expected, place;
+    } cases[] = {
+        {"\xDB\xDB\r\n\xDB\xB2\r\n", "\xDB\xDB\r\n\xDB\xDB\r\n", "byte 5, line 1, column 1\n"},
+        {"\xB2\r\n", "\xDB\r\n", "byte 0, line 0, column 0\n"},
+        {std::string(100, ' ') + "\xB2", std::string(100, ' ') + "\xDB", "byte 100, line 0, column 100\n"},
+        {"\xDB\r\n", "\xDB\r\n\xDB\r\n", "byte 3, line 1, column 0\n"},  // ends early
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameNfo(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+    }
+    EXPECT_TRUE(SameNfo("\xDB\r\n", "\xDB\r\n"));
 }
 
 // Both edges of each band are tested: 0–29 full block 219, 30–89 dark shade 178, 90–149 medium
@@ -112,8 +153,10 @@
         const int width = int(random() % 41);
         const int height = int(random() % 31);
         MemoryPicture picture(width, height);
-        picture.Scramble(static_cast<std::uint32_t>(random()));
-        ASSERT_EQ(Hex(Convert(picture)), Hex(ReferenceNfo(picture.View()))) << width << " x " << height;
+        const auto seed = static_cast<std::uint32_t>(random());
+        picture.Scramble(seed);
+        ASSERT_TRUE(SameNfo(Convert(picture), ReferenceNfo(picture.View())))
+            << "round " << round << ", " << width << " x " << height << ", seed " << seed;
     }
 }
 
@@ -124,7 +167,7 @@
     for (int y = 0; y < 97; ++y)
         for (int x = 0; x < 257; ++x)
             picture.Set(x, y, Rgb(std::uint8_t(x), std::uint8_t(255 - x), std::uint8_t(y * 2)));
-    EXPECT_EQ(Convert(picture), ReferenceNfo(picture.View()));
+    EXPECT_TRUE(SameNfo(Convert(picture), ReferenceNfo(picture.View())));
 }
 
 // Rows arrive bottom-up through BottomUpRows, on one thread and on two; each run must equal the
@@ -139,9 +182,10 @@
         picture.Scramble(std::uint32_t(c.width * 1000 + c.height));
         const std::string expected = ReferenceNfo(picture.View());
         for (const int threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << threads << " threads");
             const auto nfo = NfoOf(ConvertRows(BottomUpRows(picture.View()), nullptr, threads));
             ASSERT_TRUE(nfo);
-            EXPECT_EQ(*nfo, expected) << c.width << " x " << c.height << ", " << threads << " threads";
+            EXPECT_TRUE(SameNfo(*nfo, expected));
         }
     }
 }
@@ -203,6 +247,7 @@
         // cells are checked.
         const std::string period = Convert(narrow).substr(0, 3);
         for (const int threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
             const auto nfo = NfoOf(ConvertRows(WideStripe(c.width, c.height), nullptr, threads));
             ASSERT_TRUE(nfo) << c.width << " x " << c.height;
             // Below 3 rows there is no line of cells; otherwise there is one line of width / 2
